Exporting a model to PLY loses any part of its surface that is stored as triangle strips. The faces in the file come from the polygons alone, so a model made only of strips ends up as bare points, and the export still reports success. The PLY file should contain the whole surface: the model's polygons, followed by the triangles that its strips stand for, with their facing preserved. Points and point data should carry over as they are, and the document's model must not be changed. PLY export of models without strips should stay as it is.

`write` sends `.xyz` to `writeXyz` and hands the other formats to `VTKUtil::writeGeneralDataObjectFile`, with a comment saying that `.stl` and `.ply` use VTK's defaults. For STL, the code just above adds `GetNumberOfPolys()` and `GetNumberOfStrips()`, so strips are already recognised as surface there. PLY gets no such consideration. VTK's PLY writer builds its face list from the polygon cell array and does not look at the strips.

Take a square stored as four points and one strip with ids 0, 1, 2, 3. The STL check computes 0 + 1 and lets the model through. As `.ply`, the same model should currently produce four vertices and zero faces, and since VTK sees no error, `write` most likely returns true. A model with one quad and one strip of five points should get one face where it needs four. The second case is harder to notice, because the file does show some surface.

I could refuse such models with a warning, as the STL branch does for a model without polygons. That fits STL because there is nothing to write in that case. Here the surface exists, and a strip converts exactly into triangles, so refusing would withhold a file we can produce correctly. I could also put the conversion in `VTKUtil`, but that helper serves other callers and formats. Legacy VTK and XML poly data can store strips natively, so the conversion belongs only on this writer's PLY path.

For the conversion I use `vtkTriangleStrip::DecomposeStrip`, which appends the triangles of one strip to a cell array and swaps the order of every second triangle to keep the facing consistent. The square gives 0, 1, 2 and then 2, 1, 3. A naive sliding window would give 1, 2, 3 for the second triangle and turn it over. `vtkTriangleFilter` would also do the job, but it would triangulate the model's quads and larger polygons as well, and PLY can hold those as they are. `vtkTriangleStrip` also lives beside `vtkPolyData` in VTK's data model, so I expect no new link dependency.

The document must stay untouched. Traversing a `vtkCellArray` with `InitTraversal` and `GetNextCell` moves a cursor kept inside the array, so I traverse the strips of a `TExportCopy`, just as `writeXyz` works on one. That copy shares its values with the model, so appending triangles to its polygon array could reach the document's memory. The faces therefore start as a `DeepCopy` of the polygons, and the triangles go into that new array. This costs memory for the connectivity, but only when there are strips.

The result is a new `vtkPolyData` with the shared points, a shallow copy of the point data and the new faces. I leave cell data out on purpose. One strip becomes several cells, so the old tuples would no longer match the cell count. With VTK's defaults the PLY writer has no colour array selected, so cell data should not reach the file today either. Whether `writeGeneralDataObjectFile` really leaves that setting alone still has to be checked. Vertex and line cells are not faces and are not copied.

A strip with fewer than three points describes no triangle, and `DecomposeStrip` reads the first two ids without checking, so I skip those strips. If `GetNumberOfStrips()` is zero, the model goes to `writeGeneralDataObjectFile` directly, with the same arguments as now. The success rule is unchanged too, because the result of that call is still what `write` returns.

A test should write the four-point strip to `.ply`, read it back and expect two triangles whose normals point the same way. A quad plus a five-point strip should give four faces with the quad first and still four-sided. The test should also confirm that the document's model keeps its strip and polygon counts after the export, and that a model without strips gives the same faces as before.

@@ -10,15 +10,48 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <vtkCellArray.h>
 #include <vtkErrorCode.h>
 #include <vtkNew.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkSimplePointsWriter.h>
+#include <vtkSmartPointer.h>
+#include <vtkTriangleStrip.h>
 
 namespace
 {
 const char* const suffixes[] = {".vtk", ".vtp", ".stl", ".ply", ".xyz"};
+
+// The model's points and point data with its polygons, then the triangles of its
+// strips, facing as the strips do. Cell data is left out: a strip becomes several
+// cells, so the model's values would no longer fit them.
+vtkSmartPointer<vtkPolyData> withStripsAsPolygons(vtkPolyData* polyData)
+{
+    // Traversal moves a cell array's cursor: the export moves its own.
+    const vtkSmartPointer<vtkPolyData> own = TExportCopy::of(polyData);
+    // The copy shares its values with the model, so the triangles need a new array.
+    vtkNew<vtkCellArray> faces;
+    faces->DeepCopy(own->GetPolys());
+
+    vtkCellArray* strips = own->GetStrips();
+    vtkIdType count = 0;
+    const vtkIdType* ids = nullptr;
+    strips->InitTraversal();
+    while (strips->GetNextCell(count, ids))
+    {
+        // Fewer than three points make no triangle.
+        if (count >= 3)
+            vtkTriangleStrip::DecomposeStrip(static_cast<int>(count), ids, faces);
+    }
+
+    const auto surface = vtkSmartPointer<vtkPolyData>::New();
+    surface->SetPoints(own->GetPoints());
+    surface->GetPointData()->ShallowCopy(own->GetPointData());
+    surface->SetPolys(faces);
+    return surface;
+}
 
 // VTK's default of six digits loses the points; 9 significant digits give back
 // every float exactly and 17 every double.
@@ -38,6 +71,15 @@
             return writer->Write() == 1 && writer->GetErrorCode() == vtkErrorCode::NoError;
         });
     return written && QFileInfo::exists(fileName);
+}
+
+// VTK's PLY writer takes the faces from the polygons alone and says nothing of strips.
+bool writePly(vtkPolyData* polyData, const QString& fileName)
+{
+    const QByteArray path = fileName.toLocal8Bit();
+    if (polyData->GetNumberOfStrips() == 0)
+        return VTKUtil::writeGeneralDataObjectFile(polyData, path.constData());
+    return VTKUtil::writeGeneralDataObjectFile(withStripsAsPolygons(polyData), path.constData());
 }
 } // namespace
 
@@ -86,6 +128,8 @@
     }
     if (TStorageUtil::hasSuffix(fileName, ".xyz"))
         return writeXyz(polyData, fileName);
-    // ".vtk" binary legacy, ".vtp" XML, ".stl" and ".ply" with VTK's defaults.
+    if (TStorageUtil::hasSuffix(fileName, ".ply"))
+        return writePly(polyData, fileName);
+    // ".vtk" binary legacy, ".vtp" XML, ".stl" with VTK's defaults: all keep strips.
     return VTKUtil::writeGeneralDataObjectFile(polyData, fileName.toLocal8Bit().constData());
 }
